The bank's certificate parameters can only be asked about a security procedure together with one exact version. If a caller has no version and passes CHBCINumber::kNotAvailable, a procedure that the bank does list counts as unsupported. Such a request should succeed when the bank lists the procedure with at least one version, and the signature and encryption certificate kinds should follow that answer. Requests with a real version must keep their results.

IsSicherheitsverfahrenSupported walks fVerfahren and hands both code and version to Matches on each entry. An element of type CHBCINumber without a value answers kNotAvailable, which is INT32_MIN, so a caller that takes its version from an empty element passes exactly that number. Matches then looks for INT32_MIN among the versions the bank sent and does not find it. The caller learns that the procedure is unsupported, although the only thing missing is its own version. The HISHV segment has separate queries for a code alone and for a code with a version, while this segment offers only the combined one.

Take a list with one entry, "RDH" with versions 9 and 10. Today the call with "RDH" and kNotAvailable compares INT32_MIN with 9 and 10 and returns false. With the new helper, the same call tries version 9 first, Matches accepts it, and the result is true. A call with "RDH" and 8 goes straight to Matches as before and stays false. A call with "DDV" and kNotAvailable is false before and after, because the code fails for both versions.

I give kNotAvailable this meaning instead of adding a second query. A new member function would need a change to the class declaration, and the queries for the certificate kind take a version argument anyway. The value cannot collide with a real version, since valid ones run from 1 to 10. Inside the helper I could compare GetCode with the requested code directly, but that would repeat the byte-wise comparison that Matches already owns. It would also accept an entry that lists no version at all. So I let Matches decide for each version that the entry itself lists.

Two edge cases need care. An entry may hold a version element that is empty, and GetVersion then answers kNotAvailable as well. The helper skips it, so an empty element never counts as a listed version. An entry without any version therefore supports nothing, whether or not the caller names a version. An empty procedure list still returns true before the loop starts, so a request without a version is accepted there too, as it is today. The null check on each entry stays ahead of the comparison, which matters because the helper takes the entry by reference.

The queries for the signature and encryption kinds probably rely on this check, so they can now name a certificate where a missing version used to give 0. That is wanted, but it is the part a caller will notice, and it deserves a test next to the direct one. Tests should pin down kNotAvailable with a listed code, with an unlisted code, with an entry that has no versions and with an empty list. They should also confirm that a real but unlisted version is still refused.

@@ -25,6 +25,22 @@
     return element.GetValue() == 'J';
 }
 
+// Whether the entry has `code` and lists at least one version. Matches decides about each version
+// that the entry itself lists, so the code is compared in the same way as for a given version.
+bool MatchesAnyVersion(const CHBCIUnterstuetzteSicherheitsverfahren& entry, const CStr255_AC& code)
+{
+    // The versions count from 1, like the procedures.
+    for (int32_t index = 1; index <= entry.GetVersionCount(); ++index) {
+        const int32_t listedVersion = entry.GetVersion(index);
+        // An empty version element is not a listed version.
+        if (listedVersion == CHBCINumber::kNotAvailable)
+            continue;
+        if (entry.Matches(code, listedVersion))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CHBCIUnterstuetzteZertifikatsarten::CHBCIUnterstuetzteZertifikatsarten(CHBCIElement* parent, int32_t elementType,
@@ -117,12 +133,16 @@
 {
     if (fVerfahren.GetCount() == 0)
         return true;
+    // A caller without a version passes CHBCINumber::kNotAvailable, the value of an empty number
+    // element. The procedure then counts as supported if any version of it is listed.
+    const bool anyVersion = version == CHBCINumber::kNotAvailable;
     // The list counts from 1, so the last valid index is GetCount() itself.
     for (int32_t index = 1; index <= fVerfahren.GetCount(); ++index) {
         const CHBCIUnterstuetzteSicherheitsverfahren* entry = fVerfahren.At(index);
         if (entry == nullptr)
             ThrowACMemFullError();
-        if (entry->Matches(code, version))
+        const bool matches = anyVersion ? MatchesAnyVersion(*entry, code) : entry->Matches(code, version);
+        if (matches)
             return true;
     }
     return false;
